A window that lists connected users every few seconds pauses each time a station name passes its five minutes. The listing that finds the name expired waits for a new lookup, for up to half a second per address, on the interface thread. A window that keeps listing should get its names renewed without that pause while the resolver is finding them. No name should be kept longer than today, and an unanswered lookup must not be started again. If renewal finds no name, the known one should last its five minutes, and then the address is looked up as now.

The cache keeps one `TConsulta` per address. `Consulta` returns it as long as the lookup is still pending or `agora - it->Inicio < ValidadeNome` holds. Once a finished lookup is five minutes old, the same call starts a new one, overwrites the stored item and returns the new item, whose `Limite` is `agora + EsperaNomeEstacao`. The old answer is gone at that moment, so the caller has nothing to show until the resolver replies.

That matters because of who calls. The comment on `ValidadeNome` speaks of a window that lists users every few seconds, and `NomeEstacao` is called while each user's address is set, on the interface thread. The wait is at most 500 milliseconds for one address, but addresses are handled one after another. Names found in the same listing also expire together, so the pauses add up in a single refresh.

Take a station whose lookup takes 300 milliseconds, with a listing every five seconds. Today the listing at 4:55 is answered from the cache. At 5:00 the comparison fails, a new lookup starts and the caller waits those 300 milliseconds. The same happens roughly every five minutes for as long as the window is open, although the name has most likely not changed.

The simplest remedy would be to return the expired name while a new lookup runs. I reject it because the declaration of `NomeEstacao` promises an empty result when the lookup finds nothing or takes too long, and an expired name served during a hung lookup would break that promise. It could also show the name of a machine that has since given up the address. A longer `ValidadeNome` would only make the pause rarer and the names older.

So I start the next lookup before the current one expires. From an age of four minutes, `IdadeRenovacao`, a listing begins a renewal and still returns the current answer, which is valid for up to another minute. With listings every few seconds, that minute offers plenty of chances to start the renewal and to collect its result. The five-minute limit itself does not move.

This needs two lookups per address for a while, so the hash now holds a `TEntrada` with `Atual` and an optional `Renovacao`. `TConsulta` keeps its shape, and `Consulta` still returns one, so the waiting done with `Limite` works on the same data as before. The code that creates the promise and the detached thread becomes `IniciarConsulta`, because three situations now start a lookup: an unknown address, an expired one and an early renewal.

In the 300 millisecond example, the listing at 4:00 starts the renewal and returns at once with the known name. The listing at 4:05 finds the renewal finished with a name and moves it into `Atual`. Its `Inicio` is 4:00, so the next renewal is due at 8:00. The window does not wait at 5:00, because by then the answer in use is only one minute old.

Now suppose the resolver stops answering at minute three. Today the listing at 5:00 waits the full 500 milliseconds and gets no name. With the renewal, the name remains until 5:00, and then the pending renewal moves into `Atual`. Its `Limite` lies half a second after 4:00, long past, so the caller gets an empty answer without waiting. Nothing starts a second lookup, since a pending `Atual` is returned as it is, just as a pending item is today.

A renewal that ends without a name needs a rule of its own. The resolver reports a failure and a missing name in the same way, as an empty string, so I do not let an empty answer replace a name that is still valid. The finished renewal stays in the entry, which also keeps each listing in the last minute from asking again. At five minutes it is discarded and a fresh lookup runs with the usual wait, exactly as today. If the current answer is empty as well, there is no name to protect, and the newer empty answer takes over.

The order of the checks matters when the window has been closed for a while. A renewal started at 4:00 may be finished but an hour old when somebody lists again. It is moved into `Atual` first and its age is examined afterwards, so it counts as expired and a new lookup starts. `SemNome` tests that the future is ready before it calls `get`, so nothing can block while the cache mutex is held. The other `get`, in `NomeEstacao`, is likewise reached only after `wait_until` reports the future ready.

Creating a thread can throw `std::system_error`. For an unknown or expired address that still reaches the caller, because there is no answer to give. For an early renewal it would be wrong to lose a valid name over it, so I catch that one exception there, leave `Renovacao` empty and let the next listing try again. The renewal's thread is detached and touches only its own promise, so clearing the hash when the resolver is replaced remains safe while a renewal is running.

Tests that replace the resolver should still see one call for repeated listings within the first minutes, one call for a hung address, and a late answer on a later listing. The renewal itself depends on four minutes of `steady_clock`, and nothing here lets a test set that clock, so a quick test cannot reach it. What is worth checking by hand is that an open user window keeps its names past the five-minute mark with a slow resolver, and that they turn empty without a pause when the resolver hangs.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -15,12 +17,22 @@
 // A name found is kept this long: stations rarely change names while the hub runs, and a
 // window that lists users every few seconds should not ask the resolver every time.
 constexpr auto ValidadeNome = std::chrono::minutes(5);
+// From this age on a listing starts the next lookup while the answer still stands, so that a
+// window that keeps listing does not wait for the resolver each time a name expires.
+constexpr auto IdadeRenovacao = std::chrono::minutes(4);
 
 struct TConsulta
 {
     std::shared_future<QString> Resultado;
     Relogio::time_point Limite; // the caller waits until then, never longer
     Relogio::time_point Inicio;
+};
+
+// What is known of one address. A renewal exists only beside a finished current lookup.
+struct TEntrada
+{
+    TConsulta Atual;                    // answers the callers now
+    std::optional<TConsulta> Renovacao; // started early, to take its place
 };
 
 QString ResolverSistema(const QString &Endereco)
@@ -46,8 +58,19 @@
 {
     std::mutex Mutex;
     TResolvedorNomes Resolvedor;
-    QHash<QString, TConsulta> Consultas;
+    QHash<QString, TEntrada> Consultas;
 };
+
+bool Pronta(const TConsulta &Busca)
+{
+    return Busca.Resultado.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Finished without finding a name; a lookup still running is not.
+bool SemNome(const TConsulta &Busca)
+{
+    return Pronta(Busca) && Busca.Resultado.get().isEmpty();
+}
 
 std::shared_ptr<TCacheNomes> Cache()
 {
@@ -57,20 +80,11 @@
     return servicos->ObterOuCriar<TCacheNomes>([] { return std::make_shared<TCacheNomes>(); });
 }
 
-TConsulta Consulta(const QString &Endereco)
+TConsulta IniciarConsulta(const TResolvedorNomes &Resolvedor, const QString &Endereco, Relogio::time_point Agora)
 {
-    const auto cache = Cache();
-    std::lock_guard lock(cache->Mutex);
-    const auto agora = Relogio::now();
-    auto it = cache->Consultas.find(Endereco);
-    if (it != cache->Consultas.end()) {
-        const bool pronta = it->Resultado.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        if (!pronta || agora - it->Inicio < ValidadeNome)
-            return *it;
-    }
     auto promessa = std::make_shared<std::promise<QString>>();
-    TConsulta consulta{promessa->get_future().share(), agora + EsperaNomeEstacao, agora};
-    TResolvedorNomes resolvedor = cache->Resolvedor ? cache->Resolvedor : TResolvedorNomes(ResolverSistema);
+    TConsulta consulta{promessa->get_future().share(), Agora + EsperaNomeEstacao, Agora};
+    TResolvedorNomes resolvedor = Resolvedor ? Resolvedor : TResolvedorNomes(ResolverSistema);
     // Detached: when the resolver hangs, nobody waits for the thread; it ends with the lookup
     // and touches nothing but its own promise.
     std::thread([promessa, resolvedor, Endereco] {
@@ -81,8 +95,46 @@
         }
         promessa->set_value(nome);
     }).detach();
-    cache->Consultas.insert(Endereco, consulta);
     return consulta;
+}
+
+// The lookup that answers for the address now; starts one when there is none or it is due.
+TConsulta Consulta(const QString &Endereco)
+{
+    const auto cache = Cache();
+    std::lock_guard lock(cache->Mutex);
+    const auto agora = Relogio::now();
+    auto it = cache->Consultas.find(Endereco);
+    if (it == cache->Consultas.end()) {
+        const TConsulta primeira = IniciarConsulta(cache->Resolvedor, Endereco, agora);
+        cache->Consultas.insert(Endereco, TEntrada{primeira, std::nullopt});
+        return primeira;
+    }
+    TEntrada &entrada = *it;
+    // A renewal that found nothing does not push out a name that still stands.
+    if (entrada.Renovacao && Pronta(*entrada.Renovacao)
+        && (!SemNome(*entrada.Renovacao) || SemNome(entrada.Atual))) {
+        entrada.Atual = *entrada.Renovacao;
+        entrada.Renovacao.reset();
+    }
+    if (!Pronta(entrada.Atual))
+        return entrada.Atual;
+    const auto idade = agora - entrada.Atual.Inicio;
+    if (idade >= ValidadeNome) {
+        // A renewal still running takes over: a hung lookup is not started again.
+        if (entrada.Renovacao && !SemNome(*entrada.Renovacao))
+            entrada.Atual = *entrada.Renovacao;
+        else
+            entrada.Atual = IniciarConsulta(cache->Resolvedor, Endereco, agora);
+        entrada.Renovacao.reset();
+    } else if (idade >= IdadeRenovacao && !entrada.Renovacao) {
+        try {
+            entrada.Renovacao = IniciarConsulta(cache->Resolvedor, Endereco, agora);
+        } catch (const std::system_error &) {
+            // No thread to be had: the answer still stands, and the next listing tries again.
+        }
+    }
+    return entrada.Atual;
 }
 
 } // namespace
